When the tool's output changes on purpose, each expected file that no longer matches has to be corrected by hand, and a readout also needs the date and time taken off its title line again. I want to run the golden tests with QUORBEL_GOLDEN_UPDATE=1 and have the differing expected files rewritten from the tool's output. A case that rewrote something must end as skipped, not passed, and name the files. An empty output, or a readout whose title line no longer begins with the expected one, must still fail and leave its file alone. Without the variable, results stay as they are.

The golden test compares what the tool prints with the files kept in each case's folder, and a difference can only end in the failure of `EXPECT_EQ(actual, expected)`. That is right for an accidental change. For an intended one, such as a new line in the readout, the maintainer has to carry the new text into every affected folder by hand. The test already holds the exact bytes that belong in the file at the moment it fails, so it is the natural place to write them.

The readout makes the manual route worse than a plain redirect. Its title line ends in a date and time, which the expected file leaves out, so a redirected `--readout` has to be trimmed afterwards. `TitleCutTo` already does this trimming for the comparison, and `actual` is the trimmed text. Writing `actual` rather than `r.out` therefore gives a file that the next run can compare without any further work.

I choose an environment variable because the cases are run through the test framework, and a variable reaches them however the tests are started. `QUORBEL_GOLDEN_UPDATE` must be exactly `1`; unset, empty or `0` all mean a normal run. I prefer that to testing for mere presence, since somebody who sets it to `0` clearly does not want files overwritten. A separate script is the other option, but it would have to repeat the table of options and the title rule, and the two copies could drift apart.

The dangerous case is a readout whose title line does not begin with the expected one. `TitleCutTo` then returns the readout whole, with its date and time, which is harmless in a comparison because the comparison fails anyway. Written to disk, that text would put a clock reading into the expected file, and the next run would probably fail on it. So an update must know whether the cut took place. I move that condition into `TitleBeginsAs`, which both `TitleCutTo` and the update decision use, so there is a single rule for recognising the title.

Take an expected readout of `Title\nZ 50\n` and a tool output of `Title 1 May 10:00\nZ 75\n`. Today `TitleCutTo` gives `Title\nZ 75\n`, the comparison fails, and the file stays at `Z 50`. With the variable set to `1`, the same cut text differs from the expected one and `MayRewrite` allows it, so the file becomes `Title\nZ 75\n`. Without the variable the outcome is the same failure as today.

Now take the output `Other 1 May 10:00\nZ 75\n` against the same expected file. Today the output comes back uncut and the comparison fails. In an update run `MayRewrite` is false because the title line begins differently, so control goes to the same `EXPECT_EQ` and the file is left alone. The maintainer corrects the title line by hand and runs the update again. An expected readout with no newline at all is treated the same way, since it has no complete title line to cut to.

I also refuse an empty output. None of the four kinds of expected file is useful when empty, and accepting one would let a broken tool erase a good file. An empty output therefore goes through the ordinary comparison even in an update run. I still have to check that a run of the tool with a nonzero status stops the case before this point, which it probably does.

A rewritten case should not count as a pass, because nothing was verified: the file was made to agree with the tool. I collect the names of the rewritten files and end the case with `GTEST_SKIP`, whose message lists them. A case where every file already matched still passes, as the branch is taken only when `actual != expected`. If one file is rewritten and another fails, the recorded failure still decides the result, since the framework does not report a test with a failure as skipped. The check on `compared` stays ahead of the skip and still counts every file handled, rewritten or not.

The write itself can fail, for example in a read-only checkout. `WriteFileBytes` returns nothing, so I read the file back and expect the bytes of `actual`. Otherwise the case could claim a rewrite that never happened. The update also touches only expected files that exist, so it never adds new kinds of output to a folder. The sweep's argument is worked out before the loop, so rewriting `sweep.csv` does not alter the sweep asked for in that same run.

The comment at the top describes the folder layout and how each file is produced, so the variable belongs there, together with what the update refuses. `std::getenv` needs `<cstdlib>`. `WriteFileBytes` comes from the helper header the test already includes.

The tests should pin the two decisions that protect the files, and neither needs the tool to run. One test fixes the title rule: `Title 1 May 10:00` is cut to `Title`, and a different title leaves the readout whole. The other fixes `MayRewrite`: a readout with the expected title is accepted, while one with another title, one compared with an expected text that has no newline, and an empty output are refused. It also checks that a netlist is accepted whatever its first line says, because the title rule belongs to the readout alone.

@@ -7,12 +7,17 @@
 //   netlist.cir   --spice
 //   sweep.csv     --sweep F1:F2:N, read from the file itself: its first and last frequency and
 //                 its row count
+// With QUORBEL_GOLDEN_UPDATE=1 in the environment, an expected file that differs is rewritten
+// with the tool's output, and its case ends as skipped, not passed. Only files already there are
+// rewritten. An empty output, or a readout whose title line does not begin with the expected
+// one, is not taken: it fails as in any other run.
 #include "tests/cli/cliprocess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,17 +37,21 @@
     return names;
 }
 
+// Whether the readout's title line begins with the expected one; both must be whole lines.
+bool TitleBeginsAs(const std::string& readout, const std::string& expected) {
+    const size_t expectedEnd = expected.find('\n');
+    return expectedEnd != std::string::npos && readout.find('\n') != std::string::npos &&
+           readout.compare(0, expectedEnd, expected, 0, expectedEnd) == 0;
+}
+
 // The readout with its title line cut to the length of the expected one, when it begins with
 // it: the date and time that end the line follow the clock and the locale, so the expected file
 // leaves them out.
 std::string TitleCutTo(const std::string& readout, const std::string& expected) {
-    const size_t expectedEnd = expected.find('\n');
-    const size_t end = readout.find('\n');
-    if (expectedEnd == std::string::npos || end == std::string::npos ||
-        readout.compare(0, expectedEnd, expected, 0, expectedEnd) != 0) {
+    if (!TitleBeginsAs(readout, expected)) {
         return readout;
     }
-    return readout.substr(0, expectedEnd) + readout.substr(end);
+    return readout.substr(0, expected.find('\n')) + readout.substr(readout.find('\n'));
 }
 
 // --sweep's argument for an expected CSV: F1 and F2 as its first and last row write them.
@@ -53,6 +62,18 @@
     }
     const auto first = [](const std::string& row) { return row.substr(0, row.find(',')); };
     return first(rows[1]) + ":" + first(rows.back()) + ":" + std::to_string(rows.size() - 1);
+}
+
+// Whether the environment asks for the expected files to be rewritten.
+bool UpdateAsked() {
+    const char* value = std::getenv("QUORBEL_GOLDEN_UPDATE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whether the tool's output may take the place of an expected file. A readout with another
+// title may not: its date and time cannot be told from the title, and would be stored with it.
+bool MayRewrite(const std::string& file, const std::string& out, const std::string& expected) {
+    return !out.empty() && (file != "readout.txt" || TitleBeginsAs(out, expected));
 }
 
 struct Output {
@@ -79,6 +100,8 @@
                               {"network.json", {"--json"}},
                               {"netlist.cir", {"--spice"}},
                               {"sweep.csv", {"--sweep", SweepArgument(sweep)}}};
+    const bool update = UpdateAsked();
+    std::string rewritten;
     int compared = 0;
     for (const Output& o : outputs) {
         const fs::path expectedPath = dir / o.file;
@@ -92,10 +115,35 @@
         const std::string expected = ReadFileBytes(expectedPath.string());
         const std::string actual =
             std::string(o.file) == "readout.txt" ? TitleCutTo(r.out, expected) : r.out;
-        EXPECT_EQ(actual, expected) << GetParam() << "/" << o.file;
+        if (update && actual != expected && MayRewrite(o.file, r.out, expected)) {
+            WriteFileBytes(expectedPath.string(), actual);
+            EXPECT_EQ(ReadFileBytes(expectedPath.string()), actual)
+                << expectedPath << " could not be rewritten";
+            rewritten += std::string(" ") + o.file;
+        } else {
+            EXPECT_EQ(actual, expected) << GetParam() << "/" << o.file;
+        }
         ++compared;
     }
     EXPECT_GT(compared, 0) << dir << " holds no expected output";
+    if (!rewritten.empty()) {
+        GTEST_SKIP() << GetParam() << ": rewrote" << rewritten;
+    }
+}
+
+TEST(GoldenTitle, IsCutOnlyWhenItBeginsAsExpected) {
+    const std::string expected = "Title\nZ 50\n";
+    EXPECT_EQ(TitleCutTo("Title 1 May 10:00\nZ 75\n", expected), "Title\nZ 75\n");
+    EXPECT_EQ(TitleCutTo("Other 1 May 10:00\nZ 75\n", expected), "Other 1 May 10:00\nZ 75\n");
+}
+
+TEST(GoldenUpdate, RefusesAnotherTitleAndAnEmptyOutput) {
+    const std::string expected = "Title\nZ 50\n";
+    EXPECT_TRUE(MayRewrite("readout.txt", "Title 1 May 10:00\nZ 75\n", expected));
+    EXPECT_FALSE(MayRewrite("readout.txt", "Other 1 May 10:00\nZ 75\n", expected));
+    EXPECT_FALSE(MayRewrite("readout.txt", "Title 1 May 10:00\nZ 75\n", "Title"));
+    EXPECT_TRUE(MayRewrite("netlist.cir", "Other\n", expected));
+    EXPECT_FALSE(MayRewrite("netlist.cir", "", expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, GoldenCase, ::testing::ValuesIn(CaseNames()),
